The fuzz target for the sealed C interface fills its option structs directly, so the functions that set and read sealing and opening options by name are not fuzzed at all. Programs that avoid the struct layout depend on them. Fuzz them too, with unknown names and values near SIZE_MAX included, checking that an accepted value reads back and that a refused one leaves the option unchanged.

Today the run ends when `quorin_sealed_info_buffer` has returned a named status and `quorin_secrets_free` has released the set. The opening comment lists what the target covers: secrets, buffers, pushed pieces and made-up bytes, but not options by name. The interface also offers `quorin_seal_options_new`, `quorin_open_options_new` and their `_set` and `_get` functions, which take a name and a `uint64_t`. The interesting risk is there: a 64-bit value has to fit a narrower field such as `uint32_t passes`, and each kind of options has to refuse names that belong only to the other.

I want one template, `SetByName`, that takes the options object with its setter and getter, the same shape `Push` already has for sealers and openers. Routing the options used for sealing through the setters is the other choice, but it would tie this check to the few values that sealing tries, and those never come near the integer limits. A separate object can take any value, because whether a cost or a mode suits a sealed file is checked only where the options are used.

Each step reads the option, tries to set it, and reads it again. The name is a byte modulo 11, so 0 and 10 match no option, while 1 to 9 cover both kinds. If the first read is refused, the set must give `QUORIN_INVALID_ARGUMENT`. Otherwise the second read must succeed, and it must show the old value after a refusal or the given value after success. Key sizes need one exception: the interface still takes the ordinals 0, 1 and 2 wherever a size is given and returns sizes in bits, so I do not require an accepted ordinal to read back as itself.

Take the sealing options with the name `QUORIN_OPTION_PASSES` and, on a 64-bit build, the value SIZE_MAX - 300. Under the present lines no call is made with them. Under the new lines the setter has to refuse the value, since passes go up to UINT32_MAX, and the second read must match the first. A setter that truncated the value would return `QUORIN_OK` and read back 4294966995, which is not the value given, so `Require` would abort. With `QUORIN_OPTION_KEY_SIZE` and 128, an accepted set must read back 128.

The calls go after `quorin_secrets_free`, as the last readers of the input, so the bytes that an existing input spends on sealing and opening keep their meaning. Past its end `FuzzInput` gives 0, so such an input makes no steps and only creates and frees the two objects. The count is a byte modulo 8, which keeps each run short. `quorin_options_free` takes either kind, so the template can free what it is given. The opening comment has to mention the new coverage as well.

@@ -1,9 +1,10 @@
 // Fuzzes the C interface's sealed functions: secrets from the input (some
 // of them printed keys), buffers sealed and opened with sizes near SIZE_MAX
 // among them, pushed sealing and opening in pieces the input chooses (and
-// calls after finishing), and opening bytes the input makes up. Every
-// status is a named one, a size query is never less than what the call
-// then writes, and whatever was sealed opens to what went in.
+// calls after finishing), opening bytes the input makes up, and options set
+// and read by name. Every status is a named one, a size query is never less
+// than what the call then writes, whatever was sealed opens to what went
+// in, and an option reads back as it was set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,34 @@
   o.memory_bytes = 8192;  // the least: the fuzzer is after the interface, not Argon2id
   o.format_version = 1 + in.Byte() % 3;
   return o;
+}
+
+// Sets options by name, names they do not have and values they cannot hold
+// among them: a value taken reads back, a refused one changes nothing.
+// Frees the options.
+template <class Object, class Set, class Get>
+void SetByName(FuzzInput& in, Object* o, Set set, Get get) {
+  for (int left = in.Byte() % 8; left > 0; --left) {
+    const auto name = static_cast<quorin_option>(in.Byte() % 11);  // 0 and 10 name nothing
+    const std::uint64_t value = in.Length();
+    std::uint64_t before = 0, after = 0;
+    const int known = get(o, name, &before);
+    Named(known);
+    const int status = set(o, name, value);
+    Require(status == QUORIN_OK || status == QUORIN_INVALID_ARGUMENT);
+    if (known != QUORIN_OK) {
+      Require(status == QUORIN_INVALID_ARGUMENT);
+      continue;
+    }
+    Require(get(o, name, &after) == QUORIN_OK);
+    // A key size given as an ordinal (0, 1, 2) may read back in bits.
+    const bool ordinal = name == QUORIN_OPTION_KEY_SIZE && value < 3;
+    if (status != QUORIN_OK)
+      Require(after == before);
+    else
+      Require(after == value || ordinal);
+  }
+  quorin_options_free(o);
 }
 
 // Pushes src through a sealer or an opener in pieces, checking the room
@@ -159,5 +188,8 @@
   quorin_sealed_info info;
   Named(quorin_sealed_info_buffer(pushed.data(), pushed.size(), &limits, &info));
   quorin_secrets_free(s);
+  // Last, so that the bytes before keep their meaning in older inputs.
+  SetByName(in, quorin_seal_options_new(), quorin_seal_options_set, quorin_seal_options_get);
+  SetByName(in, quorin_open_options_new(), quorin_open_options_set, quorin_open_options_get);
   return 0;
 }
